A capture request larger than the frame's picture is refused only after a bitmap of the requested size is set up, which can take nearly 2 GiB for nothing. Add an up-front check, so that such requests and frames without a YUV picture are refused before that memory is claimed.

CaptureMediaFrameToFile calls DISetContent with the caller's width and height before it looks at the frame at all. MediaFrame_2_YUVImage runs only once the bitmap exists, and the comparison with the picture's size sits in convertInto, which needs the bitmap's header and bits. A request that can never succeed therefore still costs a full 24-bit bitmap, and DISetContent accepts bitmaps up to 2 GiB. In a player that is decoding video at the same time, that is a large spike for a call that returns 0.

Everything needed for the refusal is already in the YUV_IMAGE record, so I fetch the record first and set up the bitmap only when the record exists and the requested part fits in its width and height. I could do this before DICreate, but staying inside the try block keeps MediaFrame_2_YUVImage under the same exception handling and leaves DIDestroy as the single way out; an empty image object is probably tiny. The comparison in convertInto then becomes redundant, so I move it rather than keep two copies, and its comment has to say that the caller has checked the size. The conversion also refuses a part larger than the picture by itself.

Take a 1920 x 1080 frame and a request for 26000 x 26000. Today DISetContent is asked for 78000 bytes per row times 26000 rows, about 2.03 GB, and then convertInto returns false and the result is 0. With the check first, the result is still 0, but DISetContent is not called. A 40 x 30 request on the same frame passes the check and goes through the same bitmap, conversion and DISaveEx steps as before.

The bounds stay inclusive: 1920 x 1080 is accepted, while 1921 x 1080 and 1920 x 1081 are refused. Tests should pin down those three sizes and check that a refused request leaves an existing target file alone. A test that counts allocated bytes could also confirm that an oversized request, or a frame with no YUV picture, claims no bitmap memory.

@@ -11,12 +11,11 @@
 namespace {
 
 // Converts the top-left width x height part of the frame's picture into the image object's
-// bitmap. False, with nothing converted, for a part larger than the picture or planes the
-// conversion refuses.
+// bitmap. The caller has checked that the picture holds a part of that size. False, with
+// nothing converted, for planes the conversion refuses.
 bool convertInto(const YUV_IMAGE &record, const tagBITMAPINFOHEADER &info, uint8_t *bits) {
     const PlayYUVImage picture = kestal::toPlayYUVImage(record);
     const int32_t w = info.biWidth, h = info.biHeight;
-    if (w > picture.width || h > picture.height) return false;
     const Ipp8u *planes[3] = {picture.y, picture.u, picture.v};
     const int pitches[3] = {picture.y_pitch, picture.u_pitch, picture.v_pitch};
     // The bitmap stores its bottom row first: write the picture's rows upward from the
@@ -39,12 +38,16 @@
     }
     int32_t saved = 0;
     try {
-        DISetContent(image, width, height, 24);
-        auto *bits = static_cast<uint8_t *>(DIGetBits(image));
-        const tagBITMAPINFOHEADER *info = DIGetBitmapInfo(image);
-        const YUV_IMAGE *record = bits && info ? MediaFrame_2_YUVImage(frame) : nullptr;
-        if (record && convertInto(*record, *info, bits))
-            saved = DISaveEx(image, path, L"image/bmp") != 0 ? 1 : 0;
+        // The bitmap can take up to 2 GiB: it is set up only for a part that the frame's
+        // picture holds.
+        const YUV_IMAGE *record = MediaFrame_2_YUVImage(frame);
+        if (record && width <= record->width && height <= record->height) {
+            DISetContent(image, width, height, 24);
+            auto *bits = static_cast<uint8_t *>(DIGetBits(image));
+            const tagBITMAPINFOHEADER *info = DIGetBitmapInfo(image);
+            if (bits && info && convertInto(*record, *info, bits))
+                saved = DISaveEx(image, path, L"image/bmp") != 0 ? 1 : 0;
+        }
     } catch (const std::bad_alloc &) {
         // An allocation that failed on the way (the path's UTF-8 text, the folder's name):
         // not saved.
